A roster whose absence rows carry the T-13 form's numbers, such as "09", instead of the timesheet's letters cannot be read: one such code makes the program refuse the whole file. Reading should take these numbers as the absences they stand for, also when the leading zero is lost ("9"). Codes that are neither letters nor numbers of a known absence must still be refused.

absenceFromCode is where a stored absence code becomes an Absence. It goes through the kAbsenceKinds values and compares the text with absenceCode, which gives only the timesheet's letters. The program also knows a second official notation for the same nine absences, the T-13 number that absenceNumber returns, but the decoder never consults it. A row with a number therefore gives nullopt, and as the comment on readRoster says, a code that cannot be decoded fails the whole read. One row filled in from a T-13 form is enough to make the roster unreadable, although its meaning is unambiguous.

I want to widen the comparison inside the existing loop. A separate table from numbers to kinds would repeat what core/people.h already holds and could drift from it, whereas absenceNumber keeps a single source. Converting the text to an integer first is also possible, but it would need its own error handling and could let through spellings such as "009". Comparing text keeps the accepted forms exact. The numbers 09, 06 and 07 have a leading zero that disappears when a spreadsheet or an integer value carries them, so I also accept the number without that zero. A small helper, isAbsenceNumber, holds both spellings so that the loop stays easy to read.

With the stored text "09", the present loop compares it with "ОТ", "ОД" and the other letters, finds no match and returns nullopt. With the new lines, the first kind matches through its number and the result is AnnualLeave. The text "6" also gives nullopt today. In the new code it equals "06" without its first character, so it gives BusinessTrip. The text "ОТ" gives AnnualLeave before and after, because the letters are still compared.

The wider match creates no ambiguity. The letters contain no digits, the nine numbers are distinct, and the shortened forms "9", "6" and "7" equal no other number, since the rest have two digits. The zero is dropped only when the number really starts with one, so "1" does not pass for "10" or "11". An empty text, "31" and "009" match nothing and still return nullopt. The roster store gets its data through readRoster, so it receives an ordinary Absence and needs no change. Reading does not rewrite the row, and insertAbsence goes on storing letters, which I state in the comment on readRoster because two spellings can now coexist in one table.

A test should read absence rows with each of the nine numbers, with "9", "6" and "7", and with the letters, and expect the same kinds from both notations. It should also pin down that "1", "31" and an empty code still make readRoster return nullopt. What I still have to check is whether the schema of the absences table restricts the code column. If it does, numbers can only arrive in files created without that restriction, and the test has to create its table accordingly.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// Tries each kind in turn and compares its code with the stored text. An unknown code gives
+// True when code is the kind's number on the T-13 form, either in full ("09") or without its leading
+// zero ("9"), which a spreadsheet or an integer value loses. A number that has no leading zero is
+// matched in full only, so "1" is neither "10" nor "11".
+bool isAbsenceNumber(std::string_view code, Absence kind) {
+    const std::string_view number = absenceNumber(kind);
+    if (code == number) {
+        return true;
+    }
+    return number.starts_with('0') && code == number.substr(1);
+}
+
+// Tries each kind in turn and compares the stored text with its letters and with its T-13 number.
+// The letters hold no digits, so the two notations cannot be confused. An unknown code gives
 // nullopt, and readRoster then refuses the whole file.
 std::optional<Absence> absenceFromCode(std::string_view code) {
     for (std::size_t k = 0; k < kAbsenceKinds; ++k) {
-        if (absenceCode(static_cast<Absence>(k)) == code) {
-            return static_cast<Absence>(k);
+        const auto kind = static_cast<Absence>(k);
+        if (code == absenceCode(kind) || isAbsenceNumber(code, kind)) {
+            return kind;
         }
     }
     return std::nullopt;
@@ -48,6 +61,8 @@
 // Any spell or absence whose person is missing from people, or any date or code that cannot be
 // decoded, fails the whole read instead of dropping that row. The ORDER BY clauses keep each
 // person's spells by from_day and their absences by first_day, then id.
+// An absence's code may be the timesheet's letters or the T-13 number; both give the same Absence.
+// Reading leaves the stored row as it is, and insertAbsence always stores the letters.
 std::optional<Roster> readRoster(sql::Connection& db) {
     Roster r;
     sql::Statement people(db, "SELECT id, name, personnel_number, weekly_hours FROM people ORDER BY id");
